An `expect` line looks at the game once and fails on the spot. A scenario that waits for a panel, a text, a scene change or a log line therefore has to guess a `wait` long enough, which makes it slow or fragile. Please add a command `expect-timeout SECONDS`, from 0 to 86400, that lets the `expect` lines after it keep running frames until they hold or the time is up. An object that does not exist yet counts as not yet met, and a malformed line is still refused at once. Without the command, results and messages stay as they are.

An `expect` line is a single look at the game today. The `expect` handler reads the words, compares them with the current state and throws `Failed` as soon as something differs. No frame runs in between, so a condition that becomes true one frame later is a failure, exactly like one that never becomes true. The author has to put a `wait` or `frames` line in front and guess its length: too short and the scenario breaks when the game's timing shifts a little, too long and every run pays for the margin.

The file already has the better pattern for one case. `wait_near` tests its condition, runs one frame, tests again, and gives up when the unscaled clock passes a limit or the game wants to quit. That covers only the distance of the car from a point. I want the same behaviour for what `expect` knows: active and inactive objects, texts, preferences, the scene, the time scale, the volume and the log.

There are two ways to write this in a scenario. One is a new line form that carries both the seconds and the expectation. The other is a setting, `expect-timeout SECONDS`, which later `expect` lines obey. I choose the setting, because an `expect` line may end in free text, and the lexer has `words_before_free_text` to say where that text begins. A new prefix would probably have to be taught to the lexer as well, or quotes in a wanted text would be read as word quotes. With a setting, the grammar of `expect` is untouched.

The setting also fits the way `Impl` works. Queued keys, touches and the driver are members that one command sets and later frames use, and `run_text` makes a new `Impl` for each run, so nothing leaks into the next one. A `double expect_timeout` that starts at 0 sits naturally beside them. The comment that lists what does not carry over has to mention it, and so does the file's opening comment, because expectations can now run frames too.

The simplest implementation would call the present `expect` in a loop and catch `Failed` after each frame. I do not want that. `Failed` means that the run is over, and a wait of a minute would throw and catch it up to 3600 times for a perfectly normal "not yet". It would also read the same words again each time. Reading the line and asking the question are two different jobs, so I separate them.

`read_expectation` therefore does the reading once and returns a `Check`, a function that answers with a `Wrong`: an optional string that holds what is wrong now, or nothing when the expectation holds. All the `BadInput` cases stay in the reading part. A misspelt kind, a missing `=` or a number that cannot be read is thus refused before any frame runs, whatever the timeout is. The number for `timescale` and `volume` is parsed there too, and its original word is kept for the message.

Objects need care. `resolve` throws `Failed` when a path matches no object or several, which is right for `press` or `call`, but wrong for a text that may appear later. I move the lookup into `find_one`, which returns null and writes the reason into a string, and `resolve` becomes a thin wrapper that throws that reason. Both use the same wording, so the messages for a missing and an ambiguous path do not change. The `active` and `inactive` kinds keep using `matches` directly, since they accept several matches.

A check must not hold on to a `GameObject` pointer between frames. A frame may destroy an object at its end or replace the whole scene, and the engine frees the object then. So each check captures only strings and numbers besides `this` and looks the object up again every time it is asked. That costs a walk over the objects per frame, which is acceptable for a test tool and happens only while an expectation does not hold yet.

The loop itself should exist once. `wait` and `wait_near` both compute the same limit, with 1e-9 of slack against rounding, and both stop on a requested quit. I put that into `run_until(seconds, done)`, which returns whether `done` came true. `wait` passes a condition that is always false, and `wait_near` passes its existing `near` and throws its existing message when the answer is false. `near` still throws when the car is missing, and that exception passes through the shared loop as it did through the old one.

The order inside `run_until` matters. The condition is asked before the clock, as `wait_near` does today. With a timeout of 0, the check is asked exactly once, the clock is already past the limit, and the function returns without running a frame. An `expect` in a scenario that never uses the new command therefore neither advances the game nor uses up queued keys. An expectation that holds already passes without a frame even when the timeout is long.

Take `expect text Label = Done`, where the label reads `Ready` and the game changes it during the third frame from now. Under the present lines the run ends with a message such as `expected text of Canvas/Label = "Done", found "Ready"`. With `expect-timeout 1` in front, the check answers with that mismatch before the first frame and again after the first and second frames. After the third it answers with nothing, and the line passes after three frames instead of a full second.

Take also `expect-timeout 0.5` followed by `expect scene = Menu`, while the scene stays `City`. Thirty frames of 1/60 s run, and then the line fails with `not met within 0.5 s: expected scene = Menu, found City`. The prefix tells the reader that waiting was tried, and the rest comes from the last answer, so it describes the final state. I put the time first because the message for an ambiguous path ends in a list of paths, where a suffix would look like part of the last path. With a timeout of 0 there is no prefix.

A requested quit ends the wait early, because `run_frames` runs nothing after a quit and the loop would otherwise never finish. The condition is asked once more after the frame that requested it, so an expectation fulfilled by that frame still passes. If it does not hold, the line fails, and "not met within" remains true although less time was used. The new command accepts the same range as `wait`, from 0 to 86400 seconds, and refuses anything else as `BadInput`.

A test should pin down that an expectation which comes true after some frames passes with a timeout and fails without one. It should check that an object created during the wait is found, that a malformed `expect` gives `kBadInput` with the clock unmoved, and that the timeout message has its prefix. Setting the timeout back to 0 should restore the single look. `wait` and `wait-near` deserve a check that their frame counts are the same as before. The command list in DESIGN.md is a separate document and should get an entry for the new command.

@@ -2,7 +2,8 @@
  * Runs a scenario text line by line against the game. Lines are stripped of comments and numbered,
  * then each is looked up in a command table and handed to a member function of Impl, which works
  * on the engine or through the hooks. Keys, touches and a scripted driver are only remembered by
- * their commands; they reach the game in run_frames, which the frame and wait commands share.
+ * their commands; they reach the game in run_frames, which the frame and wait commands share with
+ * the expectations that expect-timeout lets wait.
  * Trouble travels as an exception: BadInput and Failed are turned into statuses 2 and 1 in
  * run_text, and the first one ends the run. Preference lines at the top run before the game
  * starts, the others after it.
@@ -77,10 +78,14 @@
 
 }  // namespace
 
-// The state of one run. run_text makes a new one each time, so keys, touches, the driver and the
-// snapshot marks do not carry over to the next run.
+// The state of one run. run_text makes a new one each time, so keys, touches, the driver, the
+// expect timeout and the snapshot marks do not carry over to the next run.
 struct ScenarioRunner::Impl {
   using Words = std::vector<std::string>;
+  // What is wrong with an expectation at the moment, or nothing when it holds.
+  using Wrong = std::optional<std::string>;
+  // An expect line that has been read and can be asked again after each frame.
+  using Check = std::function<Wrong()>;
 
   // One command of the language: the words it takes after its name (checked before it runs, with
   // "usage: " and its usage as the message) and what it does with the line's words and the line.
@@ -105,6 +110,8 @@
   std::vector<Touch> touches;
   // A scripted driver at the wheel of the player's car, asked once a frame.
   std::function<CarInput(const autodrive::CarView&)> driver;
+  // How many seconds an expect line may run frames until it holds; with 0 it looks once.
+  double expect_timeout = 0;
   ScenarioSnapshot snapshots;
 
   // Members are initialised in the order they are declared, so `e` has to stay above `snapshots`,
@@ -144,6 +151,22 @@
     }
   }
 
+  // Runs frames until done() answers true, for at most `seconds`; false when the time is up or the
+  // game wants to quit first. done() is asked before the clock, so what holds already passes even
+  // with 0 seconds, and the state after the last frame still counts.
+  template <typename Done>
+  bool run_until(double seconds, Done done) {
+    // Sixty steps of 1/60 may add up to slightly less than 1; the 1e-9 of slack keeps "wait 1"
+    // from running one frame more. The clock is the unscaled one, not time(), which the scenario's
+    // time scale may slow.
+    const double until = e.time().unscaled_time() + seconds - 1e-9;
+    while (!done()) {
+      if (e.time().unscaled_time() >= until || e.quit_requested()) return false;
+      run_frames(1);
+    }
+    return true;
+  }
+
   // Every object whose path ends with `path`; active ones first.
   std::vector<GameObject*> matches(const std::string& path) {
     std::vector<GameObject*> active, inactive;
@@ -154,19 +177,28 @@
     return active.empty() ? inactive : active;
   }
 
-  // Insists on exactly one match. That match may be inactive, so a caller that needs an active
-  // object checks for it.
-  GameObject& resolve(const std::string& path) {
+  // The only match, or null with the reason in `why`. That match may be inactive, so a caller that
+  // needs an active object checks for it.
+  GameObject* find_one(const std::string& path, std::string& why) {
     auto found = matches(path);
-    if (found.empty()) throw Failed("no object at \"" + path + "\"");
-    if (found.size() > 1) {
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+      why = "no object at \"" + path + "\"";
+    } else {
       // The full paths are listed so that the scenario's path can be lengthened until it fits just
       // one.
-      std::string list;
-      for (auto* o : found) list += "\n  " + o->path();
-      throw Failed("\"" + path + "\" is ambiguous:" + list);
-    }
-    return *found.front();
+      why = "\"" + path + "\" is ambiguous:";
+      for (auto* o : found) why += "\n  " + o->path();
+    }
+    return nullptr;
+  }
+
+  // The same for a command that cannot go on without the object.
+  GameObject& resolve(const std::string& path) {
+    std::string why;
+    GameObject* o = find_one(path, why);
+    if (!o) throw Failed(why);
+    return *o;
   }
 
   // A JSON null stands for a missing key, which keeps it apart from a stored empty string.
@@ -242,11 +274,8 @@
     const double s = parse_number(w[1]);
     if (s < 0 || s > kMaxWaitSeconds)
       throw BadInput("wait needs seconds from 0 to 86400 (one simulated day)");
-    // Sixty steps of 1/60 may add up to slightly less than 1; the 1e-9 of slack keeps "wait 1"
-    // from running one frame more. The clock is the unscaled one, not time(), which the scenario's
-    // time scale may slow.
-    const double until = e.time().unscaled_time() + s - 1e-9;
-    while (e.time().unscaled_time() < until && !e.quit_requested()) run_frames(1);
+    // No condition ends it early: only the clock or a quit does.
+    run_until(s, [] { return false; });
   }
 
   void wait_near(const Words& w, const std::string&) {
@@ -263,15 +292,9 @@
       if (!car) throw Failed("wait-near: there is no player's car in this scene");
       return glm::length(Vec2{car->position.x, car->position.z} - at) <= radius;
     };
-    const double until = e.time().unscaled_time() + s - 1e-9;
-    // The distance is tested before the clock, so a car already inside the radius passes even with
-    // 0 seconds, and the position after the last frame still counts.
-    while (!near()) {
-      if (e.time().unscaled_time() >= until || e.quit_requested())
-        throw Failed("the car did not come within " + w[3] + " of (" + w[1] + ", " + w[2] +
-                     ") in " + w[4] + " s");
-      run_frames(1);
-    }
+    if (!run_until(s, near))
+      throw Failed("the car did not come within " + w[3] + " of (" + w[1] + ", " + w[2] + ") in " +
+                   w[4] + " s");
   }
 
   void press(const Words& w, const std::string&) {
@@ -432,66 +455,103 @@
     r.out_ << snapshots.take(trim(rest_after_words(line, 1))) << '\n';
   }
 
-  // Returns quietly when the expectation holds, throws Failed when it does not and BadInput when
-  // the line is malformed.
-  void expect(const Words& w, const std::string& line) {
+  // Reads an expect line into its check and throws BadInput when the line is malformed, so that no
+  // frame is run for such a line. The checks look objects up each time and keep no pointer, since
+  // a frame between two calls may destroy an object or change the scene.
+  Check read_expectation(const Words& w, const std::string& line) {
     if (w.size() < 2) throw BadInput("expect needs what to check");
     const std::string& what = w[1];
     if (what == "active" || what == "inactive") {
       if (w.size() != 3) throw BadInput("usage: expect " + what + " PATH");
-      auto found = matches(w[2]);
-      if (found.empty()) throw Failed("no object at \"" + w[2] + "\"");
-      // Several matches are allowed here. They are all active or all inactive, so the first speaks
-      // for all, and "inactive" holds only when no match is active.
-      const bool is_active = found.front()->active_in_hierarchy();
-      if (is_active != (what == "active"))
-        throw Failed("expected " + found.front()->path() + " to be " + what + ", found " +
-                     (is_active ? "active" : "inactive"));
+      return [this, what, path = w[2]]() -> Wrong {
+        auto found = matches(path);
+        if (found.empty()) return "no object at \"" + path + "\"";
+        // Several matches are allowed here. They are all active or all inactive, so the first
+        // speaks for all, and "inactive" holds only when no match is active.
+        const std::string now = found.front()->active_in_hierarchy() ? "active" : "inactive";
+        if (now == what) return std::nullopt;
+        return "expected " + found.front()->path() + " to be " + what + ", found " + now;
+      };
     } else if (what == "text") {
       if (w.size() < 4 || w[3] != "=") throw BadInput("usage: expect text PATH = TEXT");
       // Nothing after the '=' is allowed and asks for an empty text. Only the wanted side is
       // trimmed; the object's text is compared as it is.
       const std::string want = trim(rest_after_words(line, 4));
-      GameObject& o = resolve(w[2]);
-      auto* t = o.get_component<Text>();
-      if (!t) throw Failed(o.path() + " has no text");
-      if (t->text != want)
-        throw Failed("expected text of " + o.path() + " = \"" + want + "\", found \"" + t->text +
-                     "\"");
+      return [this, path = w[2], want]() -> Wrong {
+        std::string why;
+        GameObject* o = find_one(path, why);
+        if (!o) return why;
+        auto* t = o->get_component<Text>();
+        if (!t) return o->path() + " has no text";
+        if (t->text == want) return std::nullopt;
+        return "expected text of " + o->path() + " = \"" + want + "\", found \"" + t->text + "\"";
+      };
     } else if (what == "pref") {
       const std::string want = trim(rest_after_words(line, 4));
       if (w.size() < 4 || w[3] != "=" || want.empty())
         throw BadInput("usage: expect pref KEY = VALUE");
-      nlohmann::json v = pref_value(w[2]);
-      // Both sides are compared as text, so an int 5 and a string "5" each satisfy "= 5", and "=
-      // absent" holds for a missing key.
-      std::string found = v.is_null() ? "absent" : v.is_string() ? v.get<std::string>() : v.dump();
-      if (found != want) throw Failed("expected pref " + w[2] + " = " + want + ", found " + found);
+      return [this, key = w[2], want]() -> Wrong {
+        const nlohmann::json v = pref_value(key);
+        // Both sides are compared as text, so an int 5 and a string "5" each satisfy "= 5", and "=
+        // absent" holds for a missing key.
+        const std::string found =
+            v.is_null() ? "absent" : v.is_string() ? v.get<std::string>() : v.dump();
+        if (found == want) return std::nullopt;
+        return "expected pref " + key + " = " + want + ", found " + found;
+      };
     } else if (what == "scene" || what == "timescale" || what == "volume") {
       if (w.size() != 4 || w[2] != "=") throw BadInput("usage: expect " + what + " = VALUE");
-      if (what == "scene") {
-        if (e.scene_name() != w[3])
-          throw Failed("expected scene = " + w[3] + ", found " + e.scene_name());
-      } else {
-        const double want = parse_number(w[3]);
+      if (what == "scene")
+        return [this, want = w[3]]() -> Wrong {
+          if (e.scene_name() == want) return std::nullopt;
+          return "expected scene = " + want + ", found " + e.scene_name();
+        };
+      return [this, what, word = w[3], want = parse_number(w[3])]() -> Wrong {
         const double found =
             what == "timescale" ? e.time().time_scale() : e.audio().listener_volume();
         // Leaves room for float rounding: 0.3 held as a float is about 0.300000012 and still
         // equals a wanted 0.3.
         if (std::abs(found - want) > 1e-6)
-          throw Failed("expected " + what + " = " + w[3] + ", found " + format_number(found));
-      }
+          return "expected " + what + " = " + word + ", found " + format_number(found);
+        return std::nullopt;
+      };
     } else if (what == "log") {
       const std::string want = trim(rest_after_words(line, 2));
       if (want.empty()) throw BadInput("usage: expect log TEXT");
-      // Looks through all the lines the log holds, not just those since the last snapshot, and
-      // does not move the snapshot's mark.
-      for (auto& l : e.log().lines())
-        if (l.find(want) != std::string::npos) return;
-      throw Failed("expected a log line containing \"" + want + "\", found none");
+      return [this, want]() -> Wrong {
+        // Looks through all the lines the log holds, not just those since the last snapshot, and
+        // does not move the snapshot's mark.
+        for (auto& l : e.log().lines())
+          if (l.find(want) != std::string::npos) return std::nullopt;
+        return "expected a log line containing \"" + want + "\", found none";
+      };
     } else {
       throw BadInput("unknown expectation \"" + what + "\"");
     }
+  }
+
+  // Returns quietly when the expectation holds, at once or within the expect timeout, and throws
+  // Failed with the last answer when it does not.
+  void expect(const Words& w, const std::string& line) {
+    const Check check = read_expectation(w, line);
+    Wrong wrong;
+    const bool held = run_until(expect_timeout, [&] {
+      wrong = check();
+      return !wrong;
+    });
+    if (held) return;
+    // The time goes in front because the reason may end in a list of paths.
+    if (expect_timeout > 0)
+      throw Failed("not met within " + format_number(expect_timeout) + " s: " + *wrong);
+    throw Failed(*wrong);
+  }
+
+  // Holds for the expect lines that follow, until it is given again; 0 turns the waiting off.
+  void set_expect_timeout(const Words& w, const std::string&) {
+    const double s = parse_number(w[1]);
+    if (s < 0 || s > kMaxWaitSeconds)
+      throw BadInput("expect-timeout needs seconds from 0 to 86400 (one simulated day)");
+    expect_timeout = s;
   }
 
   void command(const std::string& line) {
@@ -535,6 +595,7 @@
       {"say", 0, kAnyCount, "", &Impl::say},
       {"snapshot", 0, kAnyCount, "", &Impl::snapshot},
       {"expect", 0, kAnyCount, "", &Impl::expect},
+      {"expect-timeout", 1, 1, "expect-timeout SECONDS", &Impl::set_expect_timeout},
   };
   // The array is static, so the span stays valid after the return.
   return kCommands;
